The server handles a shortage of system resources badly in two places. When accepting a connection fails, for example because the process is out of file descriptors, the next accept is tried at once and fails again, which keeps a thread busy for as long as the shortage lasts. When the system refuses one of the event loop threads during start-up, the whole process is terminated instead of the caller getting an exception. Repeated accept failures should cost next to no processor time, with accepting resuming by itself soon after the shortage ends. A failed start should clean up and report its error normally.

The accept handler distinguishes only two cases at present. With `operation_aborted` it returns and the chain ends. With any other error it skips the `Connection`, falls through to `Accept()` and queues the next accept immediately. That is right for an error that belongs to one connection and is gone on the next attempt, but wrong for an error that describes the state of the process or the machine.

Running out of file descriptors is the clearest example. The client that could not be accepted stays in the listening queue, so the acceptor is still ready and the next `async_accept` completes at once with the same error. The handler then queues another one. This cycle has no wait in it, so it occupies one of the threads running `io` until some descriptor is closed. The threads that are needed to finish existing connections, and so to free descriptors, have to compete with it.

The second weakness is in the constructor of `Server`. It appends threads to `_parts->threads` in a loop, and the only code that joins them is the body of `~Server()`. If `std::thread` throws `std::system_error` in the middle of that loop, the constructor has not completed, so `~Server()` never runs. The `_parts` member is still destroyed, and with it a vector of threads that are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the caller never gets a chance to catch the exception.

For the accept loop I want a pause after each failure. A fixed pause forces a poor choice: a short one still wakes often during a long shortage, and a long one punishes a single passing error. I therefore start at 10 ms, double the pause with each failure in a row and cap it at 1000 ms. A successful accept sets it back to 10 ms, so an isolated failure next week is not charged for a shortage today.

Take an acceptor that fails ten times in a row with the error for too many open files. Under the present code the ten attempts follow each other directly, and so would the next ten thousand. With the pause, the waits after the failures are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms for the eighth, ninth and tenth. From there on the server makes about one attempt per second. Once a descriptor is free, accepting resumes after at most the rest of the current pause, so a waiting client loses no more than about a second.

I considered pausing only for a chosen list of errors, such as missing descriptors or buffers, and retrying the others at once. The list would differ between platforms, and an error missing from it would bring the busy loop back. A pause of 10 ms after an error that concerned one connection is hardly noticeable, so treating every error other than `operation_aborted` the same way is simpler and safer. Sleeping in the handler is not an option either, because it would take a thread away from the event loop, possibly the only one. A `steady_timer` on `io` waits without holding any thread.

The timer and the current pause need no lock, although several threads run the loop. Accepting is a chain: there is either one accept outstanding or one wait outstanding, and each handler starts the next step as its last action. The pause is doubled before `async_wait` is called, so nothing touches it after the next handler may already be running on another thread. If the wait itself ends with an error, it was cancelled, and the chain stops there just as it does for an aborted accept.

For the threads, the direct repair would be a `try` block around the loop in the constructor that stops `io`, joins what was started and rethrows. That would duplicate the body of `~Server()`, and the two copies would have to stay in step. Giving the threads an owner whose destructor stops the loop and joins them covers both paths with one piece of code. I call it `Workers`, and it holds a reference to the `io_context` and the vector of threads.

The position of that owner inside `Parts` matters. Members are destroyed in the reverse order of their declaration, so `Workers` has to be the last one: then the threads are joined while the acceptor, the timer and everything else that a running handler may use still exist. I put that reason in a comment on the member, because a later member added below it would quietly break the guarantee. `~Server()` then has nothing left to do itself and can be defaulted, but it stays in this source file because `Parts` is only complete here.

As an example, take `Threads` at 4 and a system that refuses the third thread. Today two joinable threads are destroyed and the process terminates. With `Workers`, the exception leaves `Start`, `_parts` is destroyed, the two running threads see the stopped loop and are joined, and the caller receives the `std::system_error`. I prefer that to carrying on with two threads, since the operator asked for four and should learn that they are not available. A setting of 0 still gives one thread, because `std::max(1, ...)` stays in the constructor.

Ordinary shutdown keeps its behaviour: the loop is stopped, queued handlers are abandoned and the threads are joined before the rest goes. A pause in progress does not delay it, because `stop()` makes `run()` return without waiting for the timer, even if almost a full second is left. The first accept is still queued before any thread starts. The comment at the top of the file has to follow, since the joining now happens as part of destroying `Parts` and no longer before it.

A test for the accept loop should lower the descriptor limit, use it up, connect a client, free some descriptors and expect the client to be served within a couple of seconds. Comparing the processor time used during the shortage would pin down the pause itself, with a generous bound. The refused thread is harder to provoke portably, so a limit on threads in a separate process is probably the way to check that a catchable exception arrives. A plain construction followed at once by destruction is also worth having, since it exercises the new order of destruction.

@@ -1,17 +1,20 @@
 /*
  * Builds the stores, the game service, the protocol and the listening socket as one Parts object,
  * then runs a single event loop on several threads. Each accepted socket becomes a Connection that
- * shares the protocol and the sessions. The first accept is queued before the threads start, and
- * at the end the threads are joined before Parts is destroyed.
+ * shares the protocol and the sessions. The first accept is queued before the threads start. After
+ * a failed accept the next one waits for a pause that grows while the failures go on. Destroying
+ * Parts joins the threads before anything else goes, also when the start fails halfway.
  */
 #include "server/core/Server.h"
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -48,6 +51,35 @@
     return make ? make(context) : nullptr;
 }
 
+// The wait before accepting again after a first failure, and the longest one: each further
+// failure in a row doubles the wait up to there.
+constexpr std::chrono::milliseconds ShortestAcceptPause{10};
+constexpr std::chrono::milliseconds LongestAcceptPause{1'000};
+
+// The threads that run the event loop. The destructor stops the loop and joins every thread
+// that was started, also when starting a further one threw.
+class Workers {
+public:
+    explicit Workers(asio::io_context& io) : _io(io) {}
+    ~Workers() {
+        // Stopping abandons the handlers still queued.
+        _io.stop();
+        for (std::thread& thread : _threads)
+            thread.join();
+    }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    void Start(int count) {
+        for (int i = 0; i < count; ++i)
+            _threads.emplace_back([this] { _io.run(); });
+    }
+
+private:
+    asio::io_context& _io;
+    std::vector<std::thread> _threads;
+};
+
 }  // namespace
 
 // The event loop is built first and destroyed last: every socket and timer needs it, and
@@ -71,14 +103,28 @@
         // several threads run the loop.
         acceptor.async_accept(asio::make_strand(io), [this](auto error, tcp::socket socket) {
             // Closing the acceptor ends the chain of accepts; after another error the next accept
-            // is still queued.
+            // follows a pause.
             if (error == asio::error::operation_aborted) return;
             if (!error) {
+                acceptPause = ShortestAcceptPause;
                 std::make_shared<Connection>(std::move(socket), protocol, sessions,
                                              settings.HoldTime)
                     ->Start();
+                Accept();
+            } else {
+                AcceptLater();
             }
-            Accept();
+        });
+    }
+
+    // A shortage, such as no free file descriptor, fails the next accept at once too, so trying
+    // again without a pause would keep a thread busy until it ends. Waiting clients stay in the
+    // queue of the listening socket meanwhile.
+    void AcceptLater() {
+        acceptTimer.expires_after(acceptPause);
+        acceptPause = std::min(acceptPause * 2, LongestAcceptPause);
+        acceptTimer.async_wait([this](auto error) {
+            if (!error) Accept();
         });
     }
 
@@ -93,25 +139,23 @@
     tcp::acceptor acceptor;
     // Keeps run() from returning, and the threads from ending, while no handler is pending.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
-    std::vector<std::thread> threads;
+    // Used only by the chain of accepts, which runs one handler at a time, so neither needs a lock.
+    asio::steady_timer acceptTimer{io};
+    std::chrono::milliseconds acceptPause = ShortestAcceptPause;
+    // Stays the last member: it is destroyed first, which joins the threads while everything
+    // that a running handler uses is still there.
+    Workers workers{io};
 };
 
 Server::Server(ServerSettings settings, const GameServiceFactory& makeService)
     : _parts(std::make_unique<Parts>(std::move(settings), makeService)) {
     _parts->Accept();
     // A Threads setting of zero or less still gives one thread.
-    for (int i = 0; i < std::max(1, _parts->settings.Threads); ++i) {
-        _parts->threads.emplace_back([this] { _parts->io.run(); });
-    }
+    _parts->workers.Start(std::max(1, _parts->settings.Threads));
 }
 
-Server::~Server() {
-    // Stopping abandons the handlers still queued. The joins must finish before _parts goes,
-    // because a running handler uses its members.
-    _parts->io.stop();
-    for (std::thread& thread : _parts->threads)
-        thread.join();
-}
+// Defined here, where Parts is complete; its workers stop the loop and join the threads.
+Server::~Server() = default;
 
 std::uint16_t Server::Port() const {
     // Asks the socket rather than the settings, where the port may be 0.
